When the `ended` handler runs for the last module of a batch, `running()` is already false. If that handler calls `start()` or `retryFailed()`, a new run begins inside the old one, and the old run never gets its `finished` call. A run should count as running until every module has been reported, so that both calls return false there and `finished` follows. A module's progress is also scattered: its result is put together in several places, partly by a helper called `Failed` that also carries successes, and the update setup is written out twice. Bring that together, leaving the reported results unchanged.

The fault lies in the order of the steps in `end()`. It first takes the flight out of `m_flying`, then stores the result, then calls `m_handlers.ended`, and only after that calls `launch()`, which is where the end of the run is reported. `running()` is true while `m_flying` is not empty or `m_next` is below `m_queue.size()`. For the last module, both conditions are already false when the handler runs, although `finished` has not been called yet.

The only guard in `run()` is `running() || queue.empty()`. A handler that calls `retryFailed()` at that moment therefore gets past it whenever some module has failed. Take a plan with one module, index 0, that gets no reply. Under the present lines `m_flying` is empty, `m_next` is 1 and the queue holds one entry when the handler is called. The retry replaces the queue, sets `m_next` to 0 and launches index 0 again.

Control then returns to the outer `end()`, which calls `launch()`. One flight is now in the air and the queue is used up, so that call starts nothing and reports nothing. The first run has ended without its `finished` call, and the next one belongs to the second run. If the handler retries on every failure and the module stays silent, `finished` is never called at all.

The contract in the header says that `start()` returns false while a run goes on, and the comment in `launch()` presents the `finished` handler as the place from which `retryFailed()` may be called at once. So the right outcome is not to support a retry from `ended`, but to refuse it there as well. For any module other than the last of a run, that is already what happens, because another flight or a queued module keeps `running()` true.

I could add a flag that says a report is in progress, but that would be a new member and a second source of truth next to `m_flying`. It is simpler to leave the flight in `m_flying` until its handler has returned. `running()` is then true by its existing definition, and the guard in `run()` needs no extra condition. In the example, `retryFailed()` returns false, the flight is taken off, and `launch()` finds nothing in the air and calls `finished(false)`.

The flight has to be looked up after the handler, not before it. A handler might run a nested event loop, for instance to show a message, and other completions could then reach `end()` and erase their own entries from `m_flying`. That would invalidate an iterator taken earlier. A fresh `flightOf(index)` avoids this, and it still finds the flight because only this call of `end()` removes it. The same ordering also keeps `finished` from being called by such a nested completion while this module is still being reported.

The update that is calling is to stay alive until `end()` returns, which is why `end()` moves the flight into the local `ending` instead of destroying it on the spot. I keep that, only later in the function. The result is still stored in `m_results` before the handler is called, so `results()` shows the module there as it does today.

Now that a flight stays listed until its module has been reported, it is also the natural owner of everything known about that module. Today it holds only the network record, while `netEnded` builds a `BatchModuleResult` in one branch, calls `Failed` in another, and `deviceEnded` calls `Failed` and then copies the record in. The comment above that helper has to warn that it carries successes too. If the flight holds a `BatchModuleResult` from the start, the completions just fill in what they have learned, and the helper has no purpose left.

The update setup is duplicated in the same way. `launch()` and `netEnded` each build an `UpdateOp` with the same exchange, MAC and `UpdateOptions{false, m_options.policy}`, differing only in the part, the change and the completion. I want a single `begin` on the flight that takes the part, with a small function that gives the change for it. The private members declared in the header stay as they are and remain in use, so `netEnded` and `deviceEnded` are still the two completions. Only the nested `Flight`, which is defined in the source file, gets a new shape.

`begin` replaces `update` when the device part starts, and at that moment the old update is the one whose completion is running. The present code does the same, and it is safe for the same reason: nothing reads the old update or its `UpdateResult` afterwards. So `netEnded` must store the record before it calls `begin` and do nothing after it. The completion passes its captured index by value, so that does not depend on the old update either.

One detail matters if results are to stay the same. When the network part succeeds and no Modbus address is planned, the present code reports a default `Outcome`, not the one the update returned. The two could differ in `step`, so `netEnded` copies the outcome only when it is a failure. The device part does pass its outcome on in both cases, and that stays. With a planned Modbus address of 17 and a device part that fails, the result still has `part` set to `Part::Device` and still carries the confirmed network record.

In `launch()` the first update is now built after the `started` handler instead of before it. The flight is already listed when the handler is called, so `running()` is true there, and the update starts right after it in both versions. `stop()` called from `started` still lets that module go ahead, and the loop condition then keeps further modules from starting.

`stop()` called from the last `ended` handler needs a check as well, because it sets `m_stopped` from `running()`, which is now true there. `launch()` computes the value it reports from `m_next < m_queue.size()`, which is false once every module has started, so `finished` still gets false. What a caller can notice is that `running()` is true in the last `ended` call. A front end that refreshes its buttons there probably refreshes them in `finished` too, but that should be checked.

A test should run a plan whose last module fails, call `retryFailed()` and `start()` from `ended`, and expect false from both, `running()` true, and exactly one `finished(false)` afterwards. A retry from `finished` should still succeed. It is also worth pinning down the three shapes of result: a network failure without a record, a success without a Modbus address, and a device failure that keeps its record.

@@ -4,7 +4,8 @@
  * netEnded, and deviceEnded when there is a Modbus address, to end(), which stores the result and
  * calls launch() again. That same launch() notices when nothing is left and reports the end of the
  * run. Queue, position and flights are shared by all these steps without a lock, so calls and
- * completions must not overlap on different threads.
+ * completions must not overlap on different threads. A flight stays listed until end() has
+ * reported its module, so the run still counts as running in every ended handler.
  */
 #include "BatchAddressing.h"
 
@@ -21,12 +22,16 @@
     return CheckPlanAddresses(addresses);
 }
 
-// One module on its way: the update it waits for.
+// One module on its way: the update it waits for, and what is known of its result so far.
 struct BatchAddressing::Flight {
     size_t index = 0;
     std::unique_ptr<UpdateOp> update;
-    // Set once the network part is confirmed, and kept here while the device part runs.
-    std::optional<NetParamRecord> net;
+    // Filled in as the parts end. Its network record is set once that part is confirmed, and kept
+    // here while the device part runs.
+    BatchModuleResult result;
+
+    // Starts the update of one part; its completion goes to netEnded or deviceEnded.
+    void begin(BatchAddressing& batch, Part part);
 };
 
 BatchAddressing::BatchAddressing(exchange::ConfigExchange& exchange, std::vector<BatchTarget> plan,
@@ -63,6 +68,8 @@
 }
 
 bool BatchAddressing::run(std::vector<size_t> queue) {
+    // A call from an ended handler is refused here, also for the last module: the run goes on
+    // until finished is called.
     if (running() || queue.empty())
         return false;
     m_queue = std::move(queue);
@@ -77,28 +84,18 @@
     // a place.
     while (!m_stopped && m_next < m_queue.size() && m_flying.size() < m_options.parallel) {
         const size_t index = m_queue[m_next++];
-        const BatchTarget& target = m_plan[index];
         auto flight = std::make_unique<Flight>();
         flight->index = index;
-        flight->update = std::make_unique<UpdateOp>(
-            m_exchange, Part::Net, target.mac,
-            [target](PartValues& values) {
-                values.record.setStaticIp(target.ip);
-                values.record.setSubnetMask(target.mask);
-                values.record.setGateway(target.gateway);
-            },
-            [this, index](const UpdateResult& update) { netEnded(index, update); },
-            UpdateOptions{false, m_options.policy});
-        UpdateOp& update = *flight->update;
-        // The flight is listed before its update starts, because the completion looks it up by
+        Flight& launched = *flight;
+        // The flight is listed before its first part begins, because the completion looks it up by
         // index. The reference taken above stays valid, as moving the pointer does not move the
-        // UpdateOp.
+        // Flight.
         m_flying.push_back(std::move(flight));
         if (m_handlers.started)
             m_handlers.started(index);
-        update.start();
+        launched.begin(*this, Part::Net);
     }
-    // After stop() the run still lasts until the last flight has landed.
+    // After stop() the run still lasts until the last flight has landed and been reported.
     if (m_flying.empty() && (m_stopped || m_next >= m_queue.size())) {
         // Tells whether modules were left out, not whether stop() was called: stopping after 3 of
         // 5 have started gives true, stopping once all 5 have started gives false.
@@ -118,15 +115,38 @@
 
 namespace {
 
-// Also carries successes: deviceEnded passes its outcome through here whichever way it went.
-BatchModuleResult Failed(const Outcome& outcome, Part part) {
-    BatchModuleResult result;
-    result.outcome = outcome;
-    result.part = part;
-    return result;
+// The change that gives a module what its target plans for this part.
+UpdateOp::Change PlannedChange(const BatchTarget& target, Part part) {
+    if (part == Part::Net)
+        return [target](PartValues& values) {
+            values.record.setStaticIp(target.ip);
+            values.record.setSubnetMask(target.mask);
+            values.record.setGateway(target.gateway);
+        };
+    return [modbusAddress = target.modbusAddress](PartValues& values) {
+        if (modbusAddress)
+            values.store.modbusAddress = *modbusAddress;
+    };
 }
 
 } // namespace
+
+void BatchAddressing::Flight::begin(BatchAddressing& batch, Part part) {
+    const BatchTarget& target = batch.m_plan[index];
+    result.part = part;
+    // For the device part this replaces the update whose completion is running, so the caller
+    // must touch nothing of that update afterwards.
+    update = std::make_unique<UpdateOp>(
+        batch.m_exchange, part, target.mac, PlannedChange(target, part),
+        [&batch, module = index, part](const UpdateResult& ended) {
+            if (part == Part::Net)
+                batch.netEnded(module, ended);
+            else
+                batch.deviceEnded(module, ended);
+        },
+        UpdateOptions{false, batch.m_options.policy});
+    update->start();
+}
 
 std::vector<std::unique_ptr<BatchAddressing::Flight>>::iterator
 BatchAddressing::flightOf(size_t index) {
@@ -137,45 +157,39 @@
 }
 
 void BatchAddressing::netEnded(size_t index, const UpdateResult& update) {
-    if (const Outcome outcome = update.outcome; !outcome.done())
-        return end(index, Failed(outcome, Part::Net));
-    const auto flight = flightOf(index);
+    Flight& flight = **flightOf(index);
+    if (!update.outcome.done()) {
+        flight.result.outcome = update.outcome;
+        return end(index, std::move(flight.result));
+    }
     // Nothing written: the module held the planned addresses already.
-    (*flight)->net = update.written ? update.after.record : update.before.record;
-    const BatchTarget& target = m_plan[index];
-    if (!target.modbusAddress) {
-        BatchModuleResult result;
-        result.net = (*flight)->net;
-        return end(index, std::move(result));
-    }
-    const uint8_t modbusAddress = *target.modbusAddress;
-    // Replaces the update whose completion this is: it touches nothing after.
-    (*flight)->update = std::make_unique<UpdateOp>(
-        m_exchange, Part::Device, target.mac,
-        [modbusAddress](PartValues& values) { values.store.modbusAddress = modbusAddress; },
-        [this, index](const UpdateResult& device) { deviceEnded(index, device); },
-        UpdateOptions{false, m_options.policy});
-    (*flight)->update->start();
+    flight.result.net = update.written ? update.after.record : update.before.record;
+    // Without a device part the module is done, which is what a fresh result's outcome says.
+    if (!m_plan[index].modbusAddress)
+        return end(index, std::move(flight.result));
+    flight.begin(*this, Part::Device);
 }
 
 void BatchAddressing::deviceEnded(size_t index, const UpdateResult& update) {
-    const auto flight = flightOf(index);
-    BatchModuleResult result = Failed(update.outcome, Part::Device);
+    Flight& flight = **flightOf(index);
     // The network record is reported even when the device part failed, so the caller still learns
     // the address the module now has.
-    result.net = (*flight)->net;
-    end(index, std::move(result));
+    flight.result.outcome = update.outcome;
+    end(index, std::move(flight.result));
 }
 
 void BatchAddressing::end(size_t index, BatchModuleResult result) {
-    // The flight's update is the one calling: it goes once its completion returns.
-    const auto flight = flightOf(index);
-    std::unique_ptr<Flight> ending = std::move(*flight);
-    m_flying.erase(flight);
     // Stored before the handler is called, so results() already shows this module there.
     m_results[index] = result;
+    // The flight is still listed, so running() is true in the handler even for the last module
+    // and no new run can begin before this one has reported its end.
     if (m_handlers.ended)
         m_handlers.ended(index, result);
+    // Looked up only now, as other flights may have landed while the handler ran. The flight's
+    // update is the one calling: it goes once its completion returns.
+    const auto flight = flightOf(index);
+    const std::unique_ptr<Flight> ending = std::move(*flight);
+    m_flying.erase(flight);
     // May end the run, and the owner may then destroy this operation.
     launch();
 }
